When the records export writes to a file whose name ends in .tsv, it still puts commas between the cells. Programs that trust the suffix then show each line as a single column. Such a file should hold tab-separated values, with the suffix recognised in upper or lower case. If the export writes under a temporary name, the final name should decide. A cell that contains a tab must be quoted there, while a comma needs no quotes. Files with any other name, and the CSV lines that other code builds with csvLine, must stay exactly as they are.

writeRecordsCsv sends its header and its records through csvLine, and csvLine joins the cells with a fixed u','. The file name is used to open the QSaveFile and to word errors, but it has no influence on the content. A user who asks for parts.tsv therefore gets a file whose name promises tabs and whose lines hold commas. A spreadsheet that picks the separator by suffix puts the whole line into its first column.

The comma appears in two places that have to agree. One is the join at the end of csvLine, and the other is the set of characters that decides whether a cell is quoted, u"\",\r\n"_s. Changing only the join would produce broken files: a cell with a tab inside would pass as plain and split into two cells. Replacing commas in the finished line would be worse, because it would also change commas that belong to the text of a cell. So the separator has to reach the code that quotes as well as the code that joins.

csvLine itself has to keep its signature and its result. It is declared in the header as one line of a CSV file, records_table.cpp builds its table from it, and the tests compare its output byte for byte. I therefore move its body into a file-local function, separatedLine, which takes the separator as a second parameter. csvLine becomes a call of that function with a comma. The quoting rule then exists once, for both kinds of file, and code that calls csvLine directly gets the same bytes as before.

Another way would be a setting in job.options. The options of a target are described in a table that belongs to other code, and an entry there would also need a label and a description for the dialog. It would allow contradictions too, such as a .tsv name combined with a comma setting. The name already states what the user wants, and both ExportJob and the fileName parameter bring it to this function, so I let the suffix decide.

There are two names to consider. ExportJob has finalName, which is documented as the final name of the file and is empty if that is the name of the written file. A caller may write under a temporary name first, and then fileName says nothing about what the user asked for. separatorOf therefore looks at finalName if it is set, and at fileName otherwise. A job that writes to export.tmp with the finalName parts.tsv gets tabs, and so does a job without a finalName that writes directly to parts.tsv.

The comparison uses endsWith with Qt::CaseInsensitive, because PARTS.TSV is an ordinary name on some systems. The suffix constant includes the dot, so a file that is merely called partstsv keeps its commas. The same holds for parts.tsv.csv, since only the end of the name counts. Any name that does not end in .tsv takes the comma branch, which is what happens today.

As an example, take a record whose cells are 1, then Bolt, M6 as one cell that contains a comma, then 5" pipe. Today the line is 1,"Bolt, M6","5"" pipe" whatever the file is called. For a .tsv file, the new line has 1, a tab, Bolt, M6 without quotes, a tab, and "5"" pipe" with its quote still doubled. For a .csv file it is the same line as today, because the separator is again the comma and the tested characters are again the quote, the comma, CR and LF.

The second example is a cell that holds M6, a tab and 20 mm. Under the present lines it is written without quotes, which is right between commas, since a tab means nothing there. In a .tsv file the same cell has to become one quoted cell, and it does, because separatedLine compares each character with the separator it was given. Some strict descriptions of tab-separated values do not allow a tab inside a cell at all. Quoting keeps the text intact, and spreadsheets generally read it, so I prefer it to replacing the tab with a space, which would silently alter a record.

The line break and the encoding do not depend on the separator. Both kinds of line end in CR LF and are converted by toUtf8. The header goes through the same function as the records, so its names, record and item-N, are separated by tabs as well. I determine the separator once, before the header is written, and use that value in the loop. The header and the records therefore cannot disagree.

One change is visible to existing callers: an export to a .tsv name used to contain commas and now contains tabs. That is the purpose of the change, and a script that relied on commas under that name would have to choose another suffix. What still has to be checked is whether the command line and the dialog accept a .tsv name for this target. They probably do if the target is given explicitly, because the suffix is then only part of a file name.

The present checks of csvLine should stay as they are and pass, since they guard the comma form. New tests belong at the level of exportFile or writeRecordsCsv. They should export one label to a .csv name and to a .tsv name and compare the complete bytes, including the header. A bound text with a comma and one with a tab would pin down both directions of the quoting rule. Two more cases should cover an upper-case suffix and a finalName that ends in .tsv while fileName does not.

@@ -2,7 +2,7 @@
  * Writes one CSV line per exported record, holding the text that each bound item shows, below a
  * header that names the items by stack position. For each record, prepareRecord sets up the canvas
  * before walkLabel reads it. Cells are found by the positions that boundPositions takes from the
- * whole stack.
+ * whole stack. If the name of the file ends in ".tsv", tabs separate the cells instead of commas.
  */
 #include "exporting/records_csv.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr QChar CommaSeparator = u',';
+constexpr QChar TabSeparator = u'\t';
+
+/// The end of the name of a file with tab-separated values.
+constexpr QLatin1String TabSeparatedSuffix(".tsv");
+
+/// What separates the cells of the job's file: a tab or a comma, as the file's name promises.
+QChar separatorOf(const ExportJob& job, const QString& fileName)
+{
+    // The file may be written under a temporary name; the user chose the final one.
+    const QString& name = job.finalName.isEmpty() ? fileName : job.finalName;
+    return name.endsWith(TabSeparatedSuffix, Qt::CaseInsensitive) ? TabSeparator : CommaSeparator;
+}
 
 bool isBound(const workbench::ItemValues& values)
 {
@@ -66,19 +80,27 @@
     return cells;
 }
 
+/// One line of a file whose cells are separated by this character, with its line break.
+QByteArray separatedLine(const QStringList& cells, QChar separator)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        const bool isPlain = std::none_of(cell.begin(), cell.end(), [separator](QChar letter) {
+            return letter == separator || u"\"\r\n"_s.contains(letter);
+        });
+        // Only cells holding a quote, the separator, CR or LF are quoted, with quotes doubled: a"b
+        // becomes "a""b". A comma is an ordinary character between tabs, as a tab is between
+        // commas.
+        quoted.append(isPlain ? cell : u'"' + cell.replace(u'"', u"\"\""_s) + u'"');
+    }
+    return (quoted.join(separator) + u"\r\n"_s).toUtf8();
+}
+
 } // namespace
 
 QByteArray csvLine(const QStringList& cells)
 {
-    QStringList quoted;
-    for (QString cell : cells) {
-        const bool isPlain = std::none_of(
-            cell.begin(), cell.end(), [](QChar letter) { return u"\",\r\n"_s.contains(letter); });
-        // Only cells holding a quote, comma, CR or LF are quoted, with quotes doubled: a"b becomes
-        // "a""b".
-        quoted.append(isPlain ? cell : u'"' + cell.replace(u'"', u"\"\""_s) + u'"');
-    }
-    return (quoted.join(u',') + u"\r\n"_s).toUtf8();
+    return separatedLine(cells, CommaSeparator);
 }
 
 QString writeRecordsCsv(const ExportJob& job, const QString& fileName)
@@ -92,14 +114,17 @@
     for (const int position : positions) {
         header.append(u"item-%1"_s.arg(position));
     }
-    file.write(csvLine(header));
+    // The header and all records share one separator.
+    const QChar separator = separatorOf(job, fileName);
+    file.write(separatedLine(header, separator));
     // prepareRecord must come first, because walkLabel needs the canvas to show the record.
     for (qint64 page = 0; page < job.recordCount; ++page) {
         if (!prepareRecord(job, page)) {
             // The file is not committed, so QSaveFile leaves any existing file as it was.
             return {};
         }
-        file.write(csvLine(cellsOf(job, job.firstRecord + page, positions)));
+        const QStringList cells = cellsOf(job, job.firstRecord + page, positions);
+        file.write(separatedLine(cells, separator));
     }
     return workbench::commitComplete(file) ? QString()
                                            : cannotWrite(fileName, workbench::writeError(file));
